The property flood cases pass even when qvosaver quits by itself with exit code 0 before its memory is measured after the flood. A process that is gone counts as small, and its old exit code counts as a prompt answer to SIGTERM. Such an end must fail the case and be reported as what it is, because surviving the flood is what these cases are for.

After the flood, the case sleeps for 500ms, reads `after` with `rss_kb(pid)` and checks only that `after - before` is below 24 * 1024. The earlier sample has a lower bound, `ASSERT_GT(before, 0)`, but `after` has none. A process that has ended but has not been waited for no longer reports a resident size, so `rss_kb` probably gives its failure value of -1 for it. The SIGTERM part does not catch this either: `kill` on such a child still succeeds, and `exit_code` then collects the status that was left behind before the signal.

Take a `before` of 20000 kB and a qvosaver that leaves with 0 in the middle of the flood. With `after` at -1 the difference is -20001, which is below 24576, so the memory check passes. `exit_code` then returns 0 almost at once, so `code` is 0 and `took` is far below 1000ms. Everything passes although the program did not survive. A crash by signal 11 does fail today, because `code` becomes 139, but it looks like a wrong answer to SIGTERM and not like an end under the flood.

Copying the lower bound to `after` would be enough to fail the case, but it would report a size of -1 and lose the exit code. `exit_code` fits better: it polls for the time given and returns -1 when the program still runs, a value that no real exit can produce. Waiting through it therefore replaces the fixed sleep: a healthy program still gets its full 300ms or 500ms, and one that has ended is noticed straight away. I put this wait and the size reading into one helper on `PropertyFlood`, so both samples follow the same rule. The helper also keeps the check that the size is above zero.

The helper uses fatal assertions, so it has to return void and hand the size back through a pointer. A fatal failure inside it does not stop the calling test, which is why both calls need `ASSERT_NO_FATAL_FAILURE`. Stopping there matters for another reason: once `exit_code` has collected the child, its pid is free for reuse, and the case must not go on to send SIGTERM to it. The fixture's `exit_code` also takes a collected pid off its list of running programs, so the teardown does not signal it again. By the second sample the flooding client has already been waited for, so an early return leaves no flooder behind.

With the same early exit, the wait of 500ms now returns 0 where -1 is expected, and the case fails with the message that qvosaver ended by itself. A healthy run with 20000 kB before and 21000 kB after gets -1 from the wait, compares 1000 with the same limit of 24576 and goes on to the SIGTERM check. The limits on memory and on the time to end stay as they are. What these cases then pin down is that the exit code comes from a process that was still running shortly before the signal.

@@ -42,27 +42,39 @@
   _exit(0);
 }
 
-class PropertyFlood : public Qvosaver, public testing::WithParamInterface<const char*> {};
+class PropertyFlood : public Qvosaver, public testing::WithParamInterface<const char*> {
+ protected:
+  // Waits for the time given, then takes the resident size of qvosaver, in kB.
+  // It has to run all the while: one that ended by itself fails the case with
+  // any exit code, even 0. It would pass for a small one otherwise, and its
+  // exit code for the answer to a signal sent later.
+  void size_after(std::chrono::milliseconds time, pid_t pid, long* kb) {
+    int code = exit_code(pid, time);
+    ASSERT_EQ(code, -1) << "qvosaver ended by itself";
+    *kb = rss_kb(pid);
+    ASSERT_GT(*kb, 0) << "no resident size";
+  }
+};
 
 TEST_P(PropertyFlood, LeavesNoBacklogAndNoMemoryBehind) {
   profile(600);
   pid_t pid = launch();
   ASSERT_TRUE(wait_for(is_icon)) << "no icon";
-  std::this_thread::sleep_for(300ms);
-  long before = rss_kb(pid);
-  ASSERT_GT(before, 0);
+  long before = 0;
+  ASSERT_NO_FATAL_FAILURE(size_after(300ms, pid, &before));
 
   pid_t flooder = flood(server_->display(), GetParam(), 3000ms);
   int status = 0;
   ASSERT_EQ(waitpid(flooder, &status, 0), flooder);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the flooding client failed";
   // The server may still hold what it has not sent yet: half a second to take it.
-  std::this_thread::sleep_for(500ms);
-  long after = rss_kb(pid);
+  long after = 0;
+  ASSERT_NO_FATAL_FAILURE(size_after(500ms, pid, &after));
   EXPECT_LT(after - before, 24 * 1024) << "grew from " << before << " kB to " << after << " kB";
 
   auto asked = std::chrono::steady_clock::now();
   kill(pid, SIGTERM);
+  // It was still running just now, so this is its answer to the signal.
   int code = exit_code(pid, 5000ms);
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
   EXPECT_EQ(code, 0);
